svcctl can start a service and stop it, but restarting one takes two separate runs. Wine may end its services between them when no other Windows program is left. Please add a `restart` command that does both in one run, also starts a service that is not running, and prints the final state.

The usage text offers query, start, stop and watch, so a restart today means one run for the stop and another for the start. The header comment says why that gap matters: Wine ends its services when no other Windows program is left, and between the two runs there may be none. A single process that performs both halves stays alive throughout, so the service manager always has a client. Today `svcctl restart NAME` passes the `argc != 3` check, but the command is not one the usage text knows, and probably it only reports the current state.

I want the stop half to behave as the `stop` branch does. That branch passes `SERVICE_RUNNING` to `waitWhile` as a second state to wait through when the control was sent, and the restart needs this even more: starting while the old instance still reads as running would probably fail. The start half then waits through `SERVICE_START_PENDING`. I prefer a branch of its own to chaining the two existing ones, because their error handling differs in one case. For a restart, `ERROR_SERVICE_NOT_ACTIVE` is no failure, since the service simply has to be started, so that error is not printed. Any other error from `ControlService` still goes to stderr.

The start must depend on the state after the wait. If the service refuses the stop, the state can still be `SERVICE_RUNNING`, and printing RUNNING alone would look like a successful restart. In that case I write a message to stderr that the service did not stop, and skip `StartServiceA`. If another program has already begun the stop, our control probably fails, but the wait on `SERVICE_STOP_PENDING` still lets the restart continue once the service has stopped. The two waits are separate, so the header comment has to say that the 30 s limit holds for each half.

For a running service that stops and starts normally, `svcctl restart NAME` ends with RUNNING, and for a stopped one it also ends with RUNNING, without a complaint from `ControlService`. A test should pin down both cases, and ideally that the process behind the service is a new one after the first.

@@ -1,6 +1,7 @@
-// svcctl query|start|stop|watch NAME: asks the service manager about one
-// service, or starts/stops it and waits (up to 30 s) for the state to settle,
-// or (watch) waits for as long as it runs. Prints the final state: RUNNING,
+// svcctl query|start|stop|restart|watch NAME: asks the service manager about
+// one service, or starts/stops/restarts it and waits (up to 30 s, for a restart
+// up to 30 s for each half) for the state to settle, or (watch) waits for as
+// long as it runs. Prints the final state: RUNNING,
 // STOPPED, START_PENDING, ... or NOT_INSTALLED. Wine ends its services when
 // no other Windows program is left: a watch keeps one there.
 
@@ -48,7 +49,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: svcctl query|start|stop|watch NAME\n");
+    std::fprintf(stderr, "usage: svcctl query|start|stop|restart|watch NAME\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -75,6 +76,19 @@
     const bool sent = ControlService(service, SERVICE_CONTROL_STOP, &status);
     if (!sent) std::fprintf(stderr, "ControlService failed (%lu)\n", GetLastError());
     state = waitWhile(service, SERVICE_STOP_PENDING, sent ? SERVICE_RUNNING : 0);
+  } else if (command == "restart") {
+    // A service that is not running is only started.
+    const bool sent = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!sent && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+      std::fprintf(stderr, "ControlService failed (%lu)\n", GetLastError());
+    state = waitWhile(service, SERVICE_STOP_PENDING, sent ? SERVICE_RUNNING : 0);
+    if (state != SERVICE_STOPPED) {
+      std::fprintf(stderr, "the service did not stop, so it is not started\n");
+    } else {
+      if (!StartServiceA(service, 0, nullptr))
+        std::fprintf(stderr, "StartService failed (%lu)\n", GetLastError());
+      state = waitWhile(service, SERVICE_START_PENDING);
+    }
   } else if (command == "watch") {
     for (;;) {
       if (!QueryServiceStatus(service, &status)) break;
